forward_backward does more work per text than its result needs. It handles a matched token several times before the token reaches the lattice, decodes any non-ASCII text in full beforehand, and carries a bulky record per match through three passes. The function runs once per text with a frequency, so this overhead adds up over a corpus. Make collecting the matches and running the passes cheaper in time and memory, for ASCII and non-ASCII text alike. The counts, their order, weighted_log_z and the error for uncovered text must stay exactly as they are.

The cost I am after sits around the arithmetic, not in it. Today collect_edges asks the trie for the matches at one position, receives them in a matches vector, and then copies each one into edges through the add lambda. A token is therefore written twice before any probability is computed. The trie is also entered through a separate call for every position, and each of those calls probably has to work out again which internal search form serves the trie.

Non-ASCII text pays more. The else branch decodes the whole text into a vector of char32_t only so that i can count characters. The trie's matches already report their length in characters, and its search can start at any byte offset where a character begins. Walking the UTF-8 bytes directly and stepping by utf8::sequence_length visits the same character positions in the same order, so neither the decoded copy nor the is_ascii split is needed.

The trie offers with_prefix_search for this situation: it picks the search form once and hands back a callable that serves many positions of one text. I pass it the number of characters, because that is how many searches follow, and the trie counts them toward building its compact form. That build can therefore happen at the start of a text, where single calls would reach it partway through. This affects when the work is done, not which matches come back, since the header describes both routes as listing the same matches in the same order.

The second cost is the size of FbEdge. It holds two size_t positions, a double and a pointer, which is 32 bytes on a 64-bit platform, and all three passes stream through that array. The start is redundant because edges are already ordered by it. If I keep, for each position, the index of its first edge, then an edge needs only log_p, a 32-bit token index and a 32-bit length, which is 16 bytes. The price is one size_t per position plus a final entry, which is less than what the edges save as soon as there is about one edge per position.

Narrowing the length to 32 bits needs a justification. The trie keeps a node for each byte along a token's path and refers to nodes by 32-bit indexes, so no token it holds can have more characters than that. Text positions have no such bound, so they stay size_t, and the end of an edge is computed as the position plus the length.

Grouping by start also makes the loops tighter. The forward pass now reads alpha[i] once per position and skips all of that position's edges together when it is kNegInf, instead of testing it for each edge. The backward pass accumulates in a local sum and stores beta[i] once. Holding alpha[i] in a local is safe because the trie refuses empty tokens, so every edge has a length of at least 1 and no edge writes back to the position it starts from.

Results must match to the last bit, and log_add_exp is not associative in floating point, so the order of additions matters. The present backward pass walks edges with rbegin, which means later starts first and, within one start, the last listed match first. My inner loop therefore counts k down from first[i + 1] to first[i]. The forward and counting passes go upward as they do now, and the posterior keeps its bracketing of beta plus the sum of alpha and log_p, minus log_z.

Take "ab" with the tokens a, b and ab, each at log 0.5. At present the edges are (0, 1, a), (0, 2, ab) and (1, 2, b). Under the new layout first is 0, 2, 3 and the edges carry the lengths 1, 2 and 1. In both cases alpha[2] first becomes log 0.5 from ab and then log 0.75 once b adds log 0.25. The counts at freq 1 are 1/3 for a, 2/3 for ab and 1/3 for b, in that order.

For "éa" with the tokens é, a and éa, the text is three bytes but two characters. The present code decodes it to two code points and searches from the indexes 0 and 1. The new loop searches from the byte offsets 0 and 2, and because the lengths come back in characters, first is again 0, 2, 3 with the lengths 1, 2 and 1. This relies on the text being valid UTF-8, which the function's declared contract already requires.

For the counts, I key the map by the token index instead of the text's address. One text has one index, so the identity is the same, and with a 32-bit position in out.counts as the value a map entry shrinks from 16 bytes to 8. The pointer that callers receive is taken from token_text only when a token is first counted. I considered a plain array indexed by token, which would avoid hashing altogether, but it would have to be cleared at the size of the whole vocabulary for every text, and that is a bad trade for short texts.

I also considered not searching from positions that alpha cannot reach. That is tempting, but a score can be finite and still so low that a sum overflows to kNegInf. In that case an edge into such a position can currently still get an entry with a count of zero, and skipping the search would drop that entry. Since a successful call needs the text to be covered anyway, most positions are probably reachable and the gain would be small, so I leave it out.

Tests should compare counts, their order and weighted_log_z exactly, not within a tolerance, against values recorded from the present behaviour. Useful inputs are an ASCII text, a text mixing one-byte and multi-byte characters, a text where one token repeats at several positions, and a trie with a maximum token length set. A text whose last character no token covers should still fail with the "lattice is disconnected" message, and in that case the last position simply has an empty group of edges.

@@ -9,6 +9,7 @@
 
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/utf8.h"
@@ -20,10 +21,10 @@
 constexpr double kPosInf = std::numeric_limits<double>::infinity();
 
 struct FbEdge {
-  size_t start;
-  size_t end;
   double log_p;
-  const std::string* token;
+  uint32_t token;  // index into the trie's token table
+  // In characters. The trie has a node per byte of a token and 32-bit node indexes, so it fits.
+  uint32_t length;
 };
 
 // log(exp(current) + exp(candidate)), with the infinities decided first.
@@ -38,30 +39,23 @@
   return hi + std::log1p(std::exp(lo - hi));
 }
 
-std::vector<FbEdge> collect_edges(std::string_view text, const RustPrefixTrie& trie, size_t& n) {
+// The edges that start at character i are those from first[i] up to, not including, first[i + 1].
+std::vector<FbEdge> collect_edges(std::string_view text, const RustPrefixTrie& trie,
+                                  std::vector<size_t>& first) {
+  const size_t n = utf8::count_chars(text);
+  first.reserve(n + 1);
   std::vector<FbEdge> edges;
-  std::vector<PrefixMatch> matches;
-  matches.reserve(8);
-  auto add = [&](size_t i) {
-    for (const PrefixMatch& m : matches) {
-      edges.push_back(FbEdge{i, i + m.length, m.log_p, &trie.token_text(m.token)});
+  edges.reserve(n);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  trie.with_prefix_search(n, [&](const auto& search) {
+    for (size_t pos = 0; pos < text.size(); pos += utf8::sequence_length(bytes[pos])) {
+      first.push_back(edges.size());
+      search(bytes, pos, text.size(), [&](const PrefixMatch& m) {
+        edges.push_back(FbEdge{m.log_p, m.token, static_cast<uint32_t>(m.length)});
+      });
     }
-  };
-  if (utf8::is_ascii(text)) {
-    n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-      trie.common_prefix_search_utf8(text, i, matches);
-      add(i);
-    }
-  } else {
-    std::vector<char32_t> chars;
-    utf8::to_code_points(text, chars);
-    n = chars.size();
-    for (size_t i = 0; i < n; ++i) {
-      trie.common_prefix_search_chars(chars.data(), n, i, matches);
-      add(i);
-    }
-  }
+  });
+  first.push_back(edges.size());
   return edges;
 }
 
@@ -76,16 +70,21 @@
   // Empty text or zero freq gives no counts and a weighted_log_z of 0.
   if (text.empty() || freq == 0.0) return out;
 
-  size_t n = 0;
-  const std::vector<FbEdge> edges = collect_edges(text, trie, n);
+  std::vector<size_t> first;
+  const std::vector<FbEdge> edges = collect_edges(text, trie, first);
+  const size_t n = first.size() - 1;
 
   std::vector<double> alpha(n + 1, kNegInf);
   alpha[0] = 0.0;
-  for (const FbEdge& e : edges) {
-    // With edges ordered by start, alpha[e.start] is final here, because every edge ending there
-    // starts earlier and was already processed.
-    if (alpha[e.start] == kNegInf) continue;
-    alpha[e.end] = log_add_exp(alpha[e.end], alpha[e.start] + e.log_p);
+  for (size_t i = 0; i < n; ++i) {
+    // alpha[i] is final here, because every edge ending at i starts earlier and was already
+    // processed.
+    const double before = alpha[i];
+    if (before == kNegInf) continue;
+    for (size_t k = first[i]; k < first[i + 1]; ++k) {
+      double& reached = alpha[i + edges[k].length];
+      reached = log_add_exp(reached, before + edges[k].log_p);
+    }
   }
   const double log_z = alpha[n];
   // Position n is unreachable when no chain of tokens covers the whole text.
@@ -95,25 +94,36 @@
 
   std::vector<double> beta(n + 1, kNegInf);
   beta[n] = 0.0;
-  for (auto it = edges.rbegin(); it != edges.rend(); ++it) {
-    if (beta[it->end] == kNegInf) continue;
-    // Run in reverse, so beta[it->end] is complete before edges that start earlier read it.
-    beta[it->start] = log_add_exp(beta[it->start], beta[it->end] + it->log_p);
+  for (size_t i = n; i-- > 0;) {
+    // Run in reverse, so beta at each edge's end is complete before edges that start earlier
+    // read it.
+    double sum = kNegInf;
+    for (size_t k = first[i + 1]; k-- > first[i];) {
+      const double after = beta[i + edges[k].length];
+      if (after != kNegInf) sum = log_add_exp(sum, after + edges[k].log_p);
+    }
+    beta[i] = sum;
   }
 
-  // One token text has one node in the trie, so its pointer identifies it.
-  boost::unordered_flat_map<const std::string*, size_t> slot;
-  for (const FbEdge& e : edges) {
-    if (alpha[e.start] == kNegInf || beta[e.end] == kNegInf) continue;
-    // Example: for "ab" with tokens a, b and ab, each at log 0.5, Z = 0.25 + 0.5 = 0.75, so edge
-    // ab gets 0.5 / 0.75 = 2/3.
-    const double p = std::exp((beta[e.end] + (alpha[e.start] + e.log_p)) - log_z);
-    // The map stores the index into out.counts, so repeat edges of a token add to its existing
-    // entry.
-    auto [it, fresh] = slot.try_emplace(e.token, out.counts.size());
-    if (fresh) out.counts.emplace_back(e.token, 0.0);
-    double& count = out.counts[it->second].second;
-    count = freq * p + count;
+  // One token text has one index in the trie, so the index identifies it.
+  boost::unordered_flat_map<uint32_t, uint32_t> slot;
+  for (size_t i = 0; i < n; ++i) {
+    const double before = alpha[i];
+    if (before == kNegInf) continue;
+    for (size_t k = first[i]; k < first[i + 1]; ++k) {
+      const FbEdge& e = edges[k];
+      const double after = beta[i + e.length];
+      if (after == kNegInf) continue;
+      // Example: for "ab" with tokens a, b and ab, each at log 0.5, Z = 0.25 + 0.5 = 0.75, so
+      // edge ab gets 0.5 / 0.75 = 2/3.
+      const double p = std::exp((after + (before + e.log_p)) - log_z);
+      // The map stores the index into out.counts, so repeat edges of a token add to its existing
+      // entry.
+      auto [it, fresh] = slot.try_emplace(e.token, static_cast<uint32_t>(out.counts.size()));
+      if (fresh) out.counts.emplace_back(&trie.token_text(e.token), 0.0);
+      double& count = out.counts[it->second].second;
+      count = freq * p + count;
+    }
   }
   out.weighted_log_z = freq * log_z;
   return out;
